Several analog page tests claim more than they check. The right-click test on the 96-channel station looks at the last channel alone once the over-limit column is switched on and saved. The tool tip test speaks of every cell but compares three. The announcement test accepts a refill or a page update that announces nothing, because the values have not changed since the page opened. A page that handles only some rows can therefore pass. These tests should cover each channel and each cell they speak of, and require each channel row to be announced exactly once.

The weakest check is the one on announcements. Its lambda `atMostOncePerRow` counts how often each row appears in `announced` and accepts any count up to 1, so an empty `announced` satisfies it. The grid model announces a cell when it changes, and the page has just been opened on the same record. The call to `FillValues()` therefore probably writes the texts that are already there. For that call, and likely for `OnUpdate()` too, the check then says nothing about how the fill announces its work.

The present lines already recognise this danger, but only for `SetAll(1)`: there `EXPECT_FALSE(announced.empty())` follows, with a comment that gives the reason. I could copy that line after the other two calls, but that is not enough. With unchanged values it could fail on a correct page, and a single announced row would satisfy it while 95 channels were missing. The fill needs real work to do, and the count has to be exact.

So I change the record before each of the two fills. Adding `1.0f` to `fVal[0]` of every entry in `h.Rec().AC` moves the number by a whole unit, which shows at any number of decimals, and it does so for every starting value below 2^24 in magnitude, where a float still resolves whole units. A fixed number could happen to equal the text already shown. I repeat the step before `OnUpdate()`, because the preceding `FillValues()` has by then brought the grid level with the record. `SetAll(1)` needs no such step: the criteria should still be off at that point, so switching them on changes images in each channel row.

The header needs separate treatment. Filling values gives it no reason to change, while a rebuild may touch it, so row 0 keeps the limit of at most one announcement. Rows 1 to 96 must each be counted exactly once. Take an empty `announced`: all 97 counters are 0, which the present condition accepts, and the new one rejects at row 1. Take one range covering rows 1 to 96: the header counter is 0 and the others are 1, and both conditions accept it. A second range over row 5 makes its counter 2, and both reject it. The separate check for an empty list after `SetAll(1)` becomes redundant, because an empty list can no longer pass, and its comment would be untrue. The limit of 97 announcements stays.

The requirement of exactly one announcement rests on the fill being batched. The grid model describes that as the way pages fill a table: a batch announces each touched row once, and rows with the same touched columns may share a block. Counting rows inside ranges rather than signals allows for both forms.

The right-click test has a simpler gap. After the click on column 6 it reads the image of row 96, and after the save it reads `AC[95].MSKB`. If the click reached row 96 alone, both would hold: `AC[95].MSKB` would be `0x0002` while `AC[0].MSKB` stayed 0. Looping over the 96 rows and the 96 record entries fails in that case at row 1 and at index 0. Channel 10 lacks only the step change, so its over-limit must switch on like the others, and `0x0002` is the right mask there as well.

In the tool tip test the comment promises that every cell's tip role holds the page's text, yet the loop visits three cells. I compare all 17 rows and 21 columns of this station's table with `tip(row, column)`. I write the two sizes as numbers instead of asking the grid, so that a table that came out empty cannot shorten the loop unnoticed. Cells without a tip should agree as well, since both sides then give an empty string. A `SCOPED_TRACE` with row and column is needed, because two empty or similar texts would not show which cell failed.

What has to be pinned down is therefore full coverage in all three tests. The expected values themselves stay as they are: `IMG_ON`, `0x0002` and the text from `tip`. The page code needs no change for this, provided its fills are batched as the grid model describes.

@@ -393,10 +393,11 @@
         }
     }
     g.ClickCell(0, 6, Qt::RightButton);
-    EXPECT_EQ(g.GetItemImage(96, 6), IMG_ON);
+    // Every channel offers the over-limit, channel 10 included, so no row may miss the click.
+    for (int r = 1; r <= 96; ++r) EXPECT_EQ(g.GetItemImage(r, 6), IMG_ON) << r;
     ASSERT_TRUE(h.page->Save());
     // Just the over-limit bit: the second click had turned the step change off again.
-    EXPECT_EQ(h.Rec().AC[95].MSKB, 0x0002);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(h.Rec().AC[i].MSKB, 0x0002) << i;
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -444,8 +445,13 @@
     EXPECT_EQ(tip(Row(kIa), 0), "");
     // The grid shows them: every cell's tool tip role holds the page's text.
     const QAbstractItemModel* model = h.Grid().Model();
-    for (const auto& [row, column] : {std::pair{0, 1}, std::pair{Row(kUa), high}, std::pair{Row(kIa), 11}})
-        EXPECT_EQ(model->index(row, column).data(Qt::ToolTipRole).toString().toStdString(), tip(row, column));
+    // The sizes are written out, so that a table without cells cannot pass unnoticed.
+    for (int row = 0; row < 17; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+            EXPECT_EQ(model->index(row, column).data(Qt::ToolTipRole).toString().toStdString(), tip(row, column));
+        }
+    }
 }
 
 TEST(AnalogPage, FillingNinetySixChannelsAnnouncesEachRowAtMostOnce) {
@@ -459,22 +465,30 @@
     std::vector<std::pair<int, int>> announced;   // rows of each dataChanged
     QObject::connect(g.Model(), &QAbstractItemModel::dataChanged, g.Model(),
                      [&](const QModelIndex& a, const QModelIndex& b) { announced.push_back({a.row(), b.row()}); });
-    const auto atMostOncePerRow = [&] {
+    // A cell that keeps its content is not announced, so a fill of unchanged values would leave
+    // nothing to count. Moving one value of each channel gives every channel row a text to change.
+    const auto moveValues = [&] {
+        for (FDZ_AC_STRUCT& ac : h.Rec().AC) ac.fVal[0] += 1.0f;
+    };
+    const auto eachChannelRowOnce = [&] {
         // One counter for the header and each of the 96 channels. Both ends of a range are
         // included, so overlapping signals show up as a count of 2.
         std::vector<int> seen(97, 0);
         for (auto [first, last] : announced)
             for (int r = first; r <= last; ++r) ++seen[std::size_t(r)];
-        return std::all_of(seen.begin(), seen.end(), [](int n) { return n <= 1; }) && announced.size() <= 97;
+        // The header may stay as it is; a channel row has to appear, and no more than once.
+        return seen[0] <= 1 && std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }) &&
+               announced.size() <= 97;
     };
+    moveValues();
     h.page->FillValues();
-    EXPECT_TRUE(atMostOncePerRow()) << announced.size();
+    EXPECT_TRUE(eachChannelRowOnce()) << announced.size();
     announced.clear();
+    moveValues();
     h.page->OnUpdate();   // build table and fill values: the build resets the model
-    EXPECT_TRUE(atMostOncePerRow()) << announced.size();
+    EXPECT_TRUE(eachChannelRowOnce()) << announced.size();
     announced.clear();
+    // All criteria are off, so switching them on changes an image in every channel row.
     h.page->SetAll(1);
-    EXPECT_TRUE(atMostOncePerRow()) << announced.size();
-    // Without this, a SetAll that announced nothing would pass the check above.
-    EXPECT_FALSE(announced.empty());
-}
+    EXPECT_TRUE(eachChannelRowOnce()) << announced.size();
+}
